`halyx events` writes each event to standard output from the library callback that receives the device's bytes. When whatever reads that output pauses for a few seconds, heartbeats wait behind the write, so a healthy link can count as lost. `halyx modules` stops polling and checking the link in the same situation. A slow reader of the output should not hold up either. Lines must keep their order and text, and memory must stay bounded: if lines have to be left out, say how many on standard error. Lines already received should still come out before "device disconnected".

PrintEvent formats an event and then calls fprintf and fflush on stdout before it returns. The library runs event handlers on the thread that receives the device's bytes, as the threading notes in halyx.h state. As long as that write blocks, the thread reads nothing further from the port. A write blocks whenever stdout is a pipe whose buffer is full, for example because a pager is waiting for a key or a script is busy with the previous line.

The consequence is worse than late output. halyx_IsConnected is true only within 5000 ms of the handshake or of the latest HeartBeat, and a HeartBeat stuck behind the blocked write does not count. RunEvents calls link_watch.Check() every 50 ms on a different thread, and that check keeps running while the receiving thread is stuck. The tool can therefore conclude that a device which is still sending has gone.

Suppose the reader of the output pauses for 8 seconds with the pipe already full. Under the present lines, the next fprintf in PrintEvent does not return, no HeartBeat is handled, and about 5 seconds after the last one the link counts as down. Without follow, Ended then has watch.lost() true and reports "device disconnected" with a failure status. With queued output, PrintEvent returns as soon as the string is stored, the heartbeats are handled on time, and the lines appear once the reader resumes.

RunModules has a milder form of the same problem. PrintModuleData runs inside halyx_PollModules, which is called on the command's own thread, so a blocked printf there does not stop the receiving thread. It does stop the loop: no module is polled and link_watch.Check() is not reached until the write returns. Both commands share the Output record, so one remedy in that record serves both.

The remedy is a small printer object with its own thread. The callbacks hand it a finished std::string, and only its thread touches stdout. The text has to be built inside the callback in any case, because the event record and its extra text are valid only during the call. Keeping the formatting where it is and moving only the write is thus both the smallest and the safe split.

I considered letting the command's thread do the writing from its tick. That would free the receiving thread, but a blocked write would then stop the link check and the polling, which is exactly what already goes wrong in RunModules. It would also hold each event back by up to the 50 ms period. A dedicated thread that waits on a condition variable wakes as soon as a line arrives, so someone watching live output should notice no difference.

The queue needs a limit, because a reader that never comes back would otherwise make the tool grow for as long as the device talks. I settle on 10000 waiting lines. That covers a long pause at ordinary event rates and still amounts to a modest amount of memory. The printer takes the whole queue as one batch before it writes, so a batch being written and a full queue behind it can exist together. The real ceiling is twice that number, which is still a fixed bound.

Once the queue is full, something has to give. Blocking the callback would bring back the original fault, so a new line is left out and counted. Dropping the newest rather than the oldest has a useful effect: the missing lines all fall directly after the last line of the batch taken next. The printer takes the count together with that batch and reports it right after printing it, so the message marks the place of the gap. If 12 lines arrive while 10000 are waiting, those 10000 are printed and then standard error says that 12 were left out. The next batch starts after the gap.

The notice goes to standard error, because standard output carries only the device's data and a JSON consumer must not find prose between the records. Each line is still followed by its own fflush, as today. A script that reads line by line keeps getting each line as soon as it is written, and the text handed to stdout is the same string plus a newline as before.

Shutdown needs care. The printer's destructor sets a closing flag, wakes the thread and joins it, and the thread leaves only when the flag is set and the queue is empty. Lines already accepted are therefore written before the command returns. This relies on Output being destroyed after the session, so that no callback can reach a printer that has ended. The callbacks already depend on that lifetime, but I still have to check the declaration order in both commands.

There is one ordering effect to preserve. Today an event is on stdout before its callback returns, so "device disconnected" normally comes after the last event when both streams go to the same terminal. With a queue, that message could overtake lines that are still waiting. Ended therefore first waits until the lines queued so far are printed, and only then reports the loss. It waits for a count taken at that moment rather than for an empty queue, so lines arriving later cannot prolong the wait.

When the command ends normally, Ended returns kExitOk at once and leaves the remaining lines to the destructor. This matters because events may still arrive while the session closes, and they should be printed as they are now. Closing the printer explicitly before the session goes away would lose them. The cost is that a stop request with a long queue finishes only after the reader has taken the queued lines. I accept that, since discarding received data without a word would be worse.

Inside the class, the thread member has to be declared last, because the thread starts in the constructor and uses the mutex, the condition variables and the counters straight away. The lock is released while a batch is written, otherwise Print would wait for stdout after all. Output stays an aggregate, so initialising it with just the json flag remains valid. The callbacks lose their const cast because they now change the record.

Tests should pin down the slow reader first: fill the pipe, pause longer than 5 seconds while a simulated device keeps sending heartbeats, then read on and expect every line in order with exit status 0. A second case should overfill the queue and compare the reported number with the lines missing after the batch. A third should drop the link right after a burst of events and check that all of them precede "device disconnected" when both streams share one pipe. The modules command deserves the first case as well, with samples instead of events.

@@ -1,7 +1,14 @@
 // events and modules: print what the device sends until the time is up.
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "command_support.h"
 #include "event_format.h"
@@ -9,19 +16,99 @@
 namespace halyx::cli {
 namespace {
 
+// Prints lines to standard output on a thread of its own. Event handlers
+// run on the library's thread that receives the device's bytes: if they
+// wrote to an output whose reader is slow, heartbeats would wait behind the
+// write and a healthy link would count as down. Print only queues the line
+// and never waits for the output.
+class LinePrinter {
+public:
+    LinePrinter() : thread_([this] { Run(); }) {}
+    LinePrinter(const LinePrinter&) = delete;
+    LinePrinter& operator=(const LinePrinter&) = delete;
+
+    // Prints the lines still queued, then ends the thread.
+    ~LinePrinter() {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // Queues one line (without its newline). When kMaxQueued lines already
+    // wait, the line is left out and counted instead.
+    void Print(std::string line) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (lines_.size() >= kMaxQueued) {
+                ++left_out_;
+                return;
+            }
+            lines_.push_back(std::move(line));
+            ++queued_;
+        }
+        wake_.notify_one();
+    }
+
+    // Returns once every line queued before the call is printed.
+    void WaitUntilPrinted() {
+        std::unique_lock lock(mutex_);
+        const uint64_t target = queued_;
+        batch_printed_.wait(lock, [&] { return printed_ >= target; });
+    }
+
+private:
+    static constexpr size_t kMaxQueued = 10000;
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return closing_ || !lines_.empty(); });
+            if (lines_.empty()) return;  // closing, and everything is printed
+            std::deque<std::string> batch;
+            batch.swap(lines_);
+            // Lines are left out only behind a full queue, so the gap is
+            // right after this batch.
+            const size_t left_out = std::exchange(left_out_, size_t{0});
+            lock.unlock();
+            for (const auto& line : batch) {
+                std::fprintf(stdout, "%s\n", line.c_str());
+                std::fflush(stdout);
+            }
+            if (left_out > 0) {
+                std::fprintf(stderr, "halyx: the output is read too slowly; lines left out: %zu\n", left_out);
+            }
+            lock.lock();
+            printed_ += batch.size();
+            batch_printed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;  // guards the members up to thread_
+    std::condition_variable wake_;
+    std::condition_variable batch_printed_;
+    std::deque<std::string> lines_;
+    size_t left_out_ = 0;
+    uint64_t queued_ = 0;
+    uint64_t printed_ = 0;
+    bool closing_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 struct Output {
     bool json = false;
+    LinePrinter printer{};
 };
 
 void PrintEvent(halyx_event* event, void* user) {
-    const auto* output = static_cast<const Output*>(user);
-    const std::string line = output->json ? JsonLine(EventJson(*event)) : EventText(*event);
-    std::fprintf(stdout, "%s\n", line.c_str());
-    std::fflush(stdout);
+    auto* output = static_cast<Output*>(user);
+    output->printer.Print(output->json ? JsonLine(EventJson(*event)) : EventText(*event));
 }
 
 void PrintModuleData(const char* module, const uint8_t* data, size_t length, void* user) {
-    const auto* output = static_cast<const Output*>(user);
+    auto* output = static_cast<Output*>(user);
     const std::span<const uint8_t> bytes(data, length);
     std::optional<float> sample;
     if (length == sizeof(float)) {  // one little-endian float32 sample
@@ -44,8 +131,7 @@
             line += number;
         }
     }
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    output->printer.Print(std::move(line));
 }
 
 // Watches the link while a command prints what the device sends. The link
@@ -101,7 +187,13 @@
     std::chrono::steady_clock::time_point next_try_{};
 };
 
-int Ended(const LinkWatch& watch) { return watch.lost() ? ReportMessage("device disconnected") : kExitOk; }
+// The exit status once the wait is over. A lost link is reported after the
+// lines that arrived before it.
+int Ended(const LinkWatch& watch, Output& output) {
+    if (!watch.lost()) return kExitOk;
+    output.printer.WaitUntilPrinted();
+    return ReportMessage("device disconnected");
+}
 
 }  // namespace
 
@@ -112,7 +204,7 @@
     if (const int opened = session.Open(link); opened != kExitOk) return opened;
     LinkWatch link_watch(session, watch.follow);
     RunFor(watch.seconds, std::chrono::milliseconds(50), [&] { return link_watch.Check(); });
-    return Ended(link_watch);
+    return Ended(link_watch, output);
 }
 
 int RunModules(const LinkOptions& link, const std::vector<std::string>& requested, const WatchOptions& watch,
@@ -149,7 +241,7 @@
         halyx_PollModules(session.handle());
         return link_watch.Check();
     });
-    return Ended(link_watch);
+    return Ended(link_watch, output);
 }
 
 }  // namespace halyx::cli
